XmlEscaped turns `&`, `<`, `>` and `"` into entities but passes everything else through as it is. A stray control character, U+FFFE or U+FFFF, or bytes that are not valid UTF-8 therefore reach the output, and an XML parser then rejects the whole document because of one bad character in a name or a pattern. The escaped text should always be something an XML document may contain. Whatever is not allowed should show up as the usual replacement character U+FFFD, so that the damage stays visible. Valid text, including tabs, line breaks and non-ASCII letters, must come out exactly as it does today.

XmlEscaped walks over its argument one `char` at a time and has a case for each of four markup characters. Every other byte falls into `default` and is copied. That is right for ordinary text, but it treats escaping as the only thing that stands between a string and a well-formed document, which is not the case.

XML 1.0 also restricts which characters may occur at all. Below U+0020 only tab, line feed and carriage return are allowed, the surrogate code points are excluded, and so are U+FFFE and U+FFFF. A character reference does not help, because `&#1;` is as ill-formed as the raw byte. In a UTF-8 document, a byte sequence that does not decode is a fatal error too. So the cause is that the `default` case accepts bytes for which no legal spelling exists.

The effect is out of proportion to the input. A conforming parser stops at the first such character, so a single bad byte makes the whole file unreadable rather than one field. The callers I know of put a model file name and column headings into an HTML sheet, and a glob into a `pattern` attribute. A file name is a realistic source of odd bytes, since some file systems accept nearly any byte in one.

There are three ways to treat such a character: throw, drop it, or substitute it. Throwing would turn an export that produces something today into one that fails, and the callers probably do not expect an error from a text helper. Dropping hides the damage and can make two different names look the same. U+FFFD is the character Unicode provides for exactly this purpose, it is legal in XML and HTML, and it shows the reader where something was lost, so I substitute it.

A cheaper fix would be to test only for control bytes inside the existing loop. That would leave the malformed UTF-8 case open, and U+FFFE and U+FFFF cannot be recognised from a single byte anyway. The loop therefore has to advance by whole characters, and that means the function needs to know how long each character is and whether it is sound.

I do not need a full decoder that yields code points. The Unicode standard lists the well-formed sequences as a short table: a range of lead bytes, the number of continuation bytes that follow, and the range allowed for the first of them. Nine rows cover everything. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF without any arithmetic, so I write the table down as `utf8Leads` and look the lead byte up in it.

`firstCharacter` then returns a size and a `valid` flag. When a sequence breaks off, the size counts the bytes that fitted so far, and it is at least one. This has two useful consequences. The loop always advances, and the byte that broke the sequence is not consumed, so it is looked at again as the start of the next character. If that byte is `&`, it still becomes `&amp;`.

Take the seven bytes of "Träger" in Latin-1 with a tab at the end, where the ä is the single byte 0xE4. The present loop copies 0xE4 unchanged, and a UTF-8 parser fails on it. With the table, 0xE4 falls into the row from 0xE1 to 0xEC and asks for two continuation bytes. The next byte is `g`, 0x67, which lies outside 0x80 to 0xBF, so `firstCharacter` gives size 1 and `valid` false. The output is "Tr", then the three bytes EF BF BD, then "ger" and the tab.

For the control characters, take the byte 0x01 between `a` and `<b`. Today the result is `a`, the raw 0x01, and `&lt;b`. The byte is valid UTF-8, so `firstCharacter` accepts it, but `allowedInXml` refuses it because it is below 0x20 and none of the three permitted ones. The result becomes `a`, U+FFFD and `&lt;b`. Tab, line feed and carriage return pass that check and are copied as before.

The number of replacement characters deserves a decision as well. A truncated sequence such as E2 82 at the end of the text gives one U+FFFD, because both bytes fitted a row before the text ran out. A surrogate encoded as ED A0 80 gives three, because 0xA0 is not allowed after 0xED and the two remaining bytes cannot start a character. This follows the common recommendation for decoders, so a browser reading the raw bytes would show the same count.

The `switch` itself can stay. It now looks at the first byte of a character that is already known to be whole and allowed. The four markup characters are single bytes, and a lead byte above 0x7F never equals one of them, so multi-byte characters reach `default`, which appends the whole `character` instead of one `char`. For valid text without forbidden characters the output is byte for byte what it is today, and an empty argument still gives an empty string because the loop body does not run.

One visible difference remains for callers: text in a legacy 8-bit encoding loses its non-ASCII letters to U+FFFD instead of passing through. I consider that correct, since such bytes are wrong in a UTF-8 document anyway. The documents these strings go into are probably all declared or assumed to be UTF-8. It is still worth checking that no caller writes a sheet under another charset.

The comment at the head of the file speaks only of number text, so I add a sentence there about what the XML escaping guarantees. The new helpers go into the unnamed namespace, and they need only `std::array`, `std::find_if`, `std::size_t` and `std::string_view`, which the file's own code already draws on or has the headers for. The signature of XmlEscaped does not change, so no caller has to be touched.

Tests should pin the two examples above and the pass-through of tab, line feed, carriage return and a valid character of each length from one to four bytes. They should also cover U+FFFE and U+FFFF, an overlong form such as C0 80, the surrogate case with its three replacements, and the truncated tail with its single one. The most telling case is E2 82 followed by `&`, which must give one U+FFFD and then `&amp;`, because it shows that a broken sequence does not swallow the markup character behind it.

@@ -1,5 +1,6 @@
 // Locale-free number text: everything goes through std::to_chars and std::from_chars, so the
-// user's decimal separator never leaks into reports, files or position matching.
+// user's decimal separator never leaks into reports, files or position matching. The XML escaping
+// lets through only what an XML document may contain, whatever bytes a name or a title holds.
 #include "model/modText.h"
 
 #include "model/KradonError.h"
@@ -209,6 +210,72 @@
     std::string_view digits_;
 };
 
+/// U+FFFD in UTF-8, which stands for whatever an XML document may not contain.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The UTF-8 sequences that begin with a byte in [first, last]: the number of continuation bytes
+/// and the range of the first of them. Any further one lies in [0x80, 0xBF].
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The well-formed sequences of the Unicode standard. The narrower ranges after 0xE0, 0xED, 0xF0
+/// and 0xF4 leave out overlong forms, surrogates and everything above U+10FFFF.
+constexpr std::array<Utf8Lead, 9> utf8Leads{{
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+/// The bytes at the start of a text that belong together: one whole character when valid,
+/// otherwise the beginning of a sequence that breaks off, or a byte that cannot begin one.
+struct Utf8Character {
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+/// The first character of text, which is not empty. The size is at least 1 and never counts the
+/// byte that breaks a sequence, so that byte is read again as the start of the next character.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto lead =
+        std::find_if(utf8Leads.begin(), utf8Leads.end(), [first](const Utf8Lead& l) {
+            return first >= l.first && first <= l.last;
+        });
+    if (lead == utf8Leads.end())
+        return {1, false};
+    for (std::size_t i = 1; i <= lead->continuations; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits =
+            i == 1 ? (c >= lead->low && c <= lead->high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits)
+            return {i, false};
+    }
+    return {lead->continuations + 1, true};
+}
+
+/// Whether XML 1.0 allows a character, given as its valid UTF-8 bytes: of the control characters
+/// below U+0020 only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. No
+/// character reference can stand for the others either.
+bool allowedInXml(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 } // namespace
 
 std::string GeneralNumber(double v) {
@@ -297,8 +364,16 @@
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character next = firstCharacter(text);
+        const std::string_view character = text.substr(0, next.size);
+        text.remove_prefix(next.size);
+        if (!next.valid || !allowedInXml(character)) {
+            out += replacementCharacter;
+            continue;
+        }
+        // The markup characters are single bytes; no longer character begins with one of them.
+        switch (character.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -312,7 +387,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += character;
         }
     }
     return out;
